When the main window's Save fails while the Sound Controls dialog is closing, the dialog stays open, further attempts to close it do nothing, and VistaFormLoaded stays set. The dialog should still close and clear the flag, and the caller should still receive the error.

Form_Unload sets loaded_ to false and then calls main_.cmdSave.press(). That call simply runs the button's click handler, so any exception from the save travels straight out of Form_Unload. The two remaining steps, clearing VistaFormLoaded and calling onUnloaded, are then skipped. SettingsError and LibraryMissing are the exceptions the settings store and the endpoint library declare, so a save can probably raise either of them. Because loaded_ is already false, the next attempt to close returns at the first check, and the skipped steps never run for that load.

Suppose the save throws a SettingsError. At present, Form_Unload leaves loaded_ false and VistaFormLoaded true, and onUnloaded is not called. A second Form_Unload changes none of this. With the new behaviour, the first call leaves both flags false, calls onUnloaded once and then throws the same SettingsError. When the save succeeds, the order stays as it is: the save runs with the flag still set, then the flag is cleared, then onUnloaded runs.

I could set loaded_ to false only after a successful save, so that closing could be retried. A save that keeps failing would then hold the dialog open indefinitely, and the press would no longer be limited to one per load. Swallowing the exception would hide that the levels were not stored. Instead, I hold the exception in a local std::exception_ptr, finish the teardown once on a shared path, and rethrow it at the end. This avoids repeating the teardown inside a catch block, and it needs the <exception> header.

The rethrow comes after the host may have taken the window down, so it must not use the form; a local variable satisfies that. If onUnloaded itself throws, its exception propagates and the save's is lost, which I accept. Some callers in the Windows layer wrap Form_Unload in guarded, and it still has to be checked that its error reporting copes with a window that is already gone. A test should give cmdSave a throwing onClick, then check that the exception arrives, VistaFormLoaded is false, onUnloaded ran once, and a second Form_Unload does nothing.

@@ -4,9 +4,12 @@
  * load helpers, which also enable or disable each control by the read's status. User changes go
  * out through send, one setter per handler, with the status dropped. Form_Load and Form_Activate
  * both reload, and Sync reloads on demand. Form_Unload, reached from Close or from the host,
- * presses the main window's Save once and clears the shared VistaFormLoaded flag.
+ * presses the main window's Save once and clears the shared VistaFormLoaded flag, even when the
+ * save fails; the save's error then goes on to the caller.
  */
 #include "frmSoundVista.h"
+
+#include <exception>
 
 #include "frmMain.h"
 
@@ -175,12 +178,20 @@
     // is pressed once per load.
     if (!loaded_) return;
     loaded_ = false;
-    // Save is pressed before VistaFormLoaded is cleared, so it runs with the flag still set.
-    main_.cmdSave.press();
+    // Save is pressed before VistaFormLoaded is cleared, so it runs with the flag still set. A
+    // failed save must not keep the dialog open: loaded_ is already false, so a second close
+    // would do nothing. The error waits until the unload is complete.
+    std::exception_ptr saveError;
+    try {
+        main_.cmdSave.press();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     main_.publics().VistaFormLoaded = false;
-    // Called last, so nothing in this method touches the form after the host takes the window
-    // down.
+    // Nothing after this call touches the form, since the host may have taken the window down;
+    // saveError is a local.
     if (onUnloaded) onUnloaded();
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 void frmSoundVista::sldMaster_Scroll() {
